The medal pictures look unfinished. Ribbons and discs are flat fills with no sign of the light from the upper left that the pack's art direction asks for. Silver and Platinum are two pale greys that are hard to tell apart at 48 pixels. The two highlights, described as soft, stop at a hard edge.

Ribbons and medals should look lit and raised, and each medal's face should show its level by a count of marks, from one for Bronze to four for Platinum. Both highlights should fade out towards their edges. File names and picture sizes must stay the same.

At present `Disc` paints two concentric circles with `Solid` shaders: one of radius 23 in the rim colour, and one of radius 19 in the face colour on top of it. `Ribbon` does the same with a rounded band and a pale stripe. Each region therefore has a single colour from side to side, and nothing tells the eye that the rim stands above the face or that the ribbon has an edge. The drawing kit states that light comes from the upper left throughout, and these pictures ignore that.

The second weakness is that a level is told by colour alone. Silver's face is (214, 218, 226) and Platinum's is (236, 240, 248), so they differ by 22 steps per channel and share the same cool tint. On a 48 pixel picture seen by itself, that is hard to name. Shading makes this worse, because a gradient moves each face through a range of values that overlaps the other's. If I add light, I also need a cue that does not depend on colour.

The highlights are the third point. The header comment calls them soft, yet `medalHighlight.png` is a rounded rectangle with alpha 70 right up to its border, and `medalMedalHighlight.png` is a disc with alpha 80 right up to its rim. Apart from the anti-aliased border pixels they have no falloff, so each one appears as a pale plate with a visible outline.

For the light I use what `Draw.h` already offers. A small helper, `Lit`, builds a `LinearGradient` from 1.1 times the colour at the upper left to 0.85 times the colour at the lower right, and `Bevel` raises the ribbon band and the medal's outline. The face gets the inverted bevel, so that it reads as sunk inside the rim. `DrawSphere` would also give a lit round object, but it would turn the medal into a ball. `DrawPlate` from `UiStyle.h` is meant for rectangular interface plates, so it does not suit a disc either.

The gradient is deliberately mild. `Scaled` caps a channel at 1, so a strong factor would push Silver and Platinum to the same white at the lit side. With 1.1 and 0.85, the red channel at the middle of the face is about 209 for Silver and 228 for Platinum. That is a slightly smaller gap than today's 22, which is why the level also needs marks.

The marks are round studs in the rim colour, one for Bronze up to four for Platinum. I considered `DrawDigit`, but a number could be taken for a score, and a count of studs also looks natural on struck metal. A single stud sits in the middle, while two or more stand evenly on a ring of radius 8, starting at the top. Each stud has radius 4, so the group reaches 12 pixels from the centre and stays well inside the face's radius of 19. With four studs, neighbouring centres are about 11.3 pixels apart, more than the 8 pixels at which they would touch.

Pixel (32, 24) shows the effect. Today its red value is 214 on Silver and 236 on Platinum, both plain face colour. Afterwards Silver still shows face there, at about 204, because its studs are at the top and bottom of the ring. Platinum has a stud centred on that point, at about 143. The two medals now differ in their pattern and no longer only in tint.

For the highlights I keep both shapes and both peak alphas, and I let the alpha depend on the depth inside the shape, rising by `SmoothStep` over 8 pixels. `DrawRadialSprite` would do for the disc but not for the tall rectangle, and one helper that works on any `Sdf` keeps the two alike. In row 36 of `medalHighlight.png`, column 0 lies half a pixel deep, so its alpha falls from 70 to about 1, while column 8 is 8.5 pixels deep and keeps 70. The fade runs inwards, so neither highlight grows beyond its present outline.

The seven medals and ribbons and the two highlights keep their names and canvas sizes, so whatever loads them should need no change. `Bevel` is documented to keep each pixel's opacity, and the fills use the same shapes as before, so the outlines of ribbons and medals stay as they are. A test could pin the canvas sizes, check that a highlight's alpha is near zero at its edge and at its full value in the middle, and check that Silver and Platinum differ clearly at a point where only Platinum has a stud. Whether the shading is pleasing still has to be judged by eye.

@@ -7,6 +7,7 @@
 #include "kit/Synth.h"
 #include "recipes/UiStyle.h"
 
+#include <cmath>
 #include <string>
 
 namespace assetgen {
@@ -18,26 +19,60 @@
 constexpr int kW = 48;
 constexpr int kRibbonH = 24;
 constexpr int kMedal = 48;
+constexpr float kCentre = kMedal / 2.0f;
+constexpr float kGlowFade = 8; // pixels over which a highlight fades out at its edge
 
 Rgba C(int r, int g, int b)
 {
     return Rgba::Bytes(r, g, b);
 }
 
+// A colour lit from the upper left across an area of w × h pixels at the canvas's corner.
+Shader Lit(const Rgba& colour, float w, float h)
+{
+    return LinearGradient(0, 0, colour.Scaled(1.1f), w, h, colour.Scaled(0.85f));
+}
+
+// A highlight's light: the full colour deep inside the shape, nothing at its edge.
+Shader SoftInside(const Sdf& shape, const Rgba& colour)
+{
+    return [=](int x, int y) {
+        const float depth = -shape(x + 0.5f, y + 0.5f);
+        return colour.WithAlpha(colour.a * SmoothStep(0.0f, kGlowFade, depth));
+    };
+}
+
 void Ribbon(AssetPack& pack, const std::string& category, const Rgba& colour)
 {
     Canvas ribbon(kW, kRibbonH + kMedal);
-    FillShape(ribbon, RoundedRectShape({2, 0, float(kW - 4), float(kRibbonH)}, 3), Solid(colour));
+    const Sdf band = RoundedRectShape({2, 0, float(kW - 4), float(kRibbonH)}, 3);
+    FillShape(ribbon, band, Lit(colour, kW, kRibbonH));
     FillShape(ribbon, RoundedRectShape({float(kW / 2 - 6), 0, 12, float(kRibbonH)}, 0),
-              Solid(C(250, 246, 232)));
+              Lit(C(250, 246, 232), kW, kRibbonH));
+    Bevel(ribbon, band, 2, 0.3f);
     pack.WriteImage(kImages, "medal" + category + ".png", ribbon);
 }
 
-void Disc(AssetPack& pack, const std::string& level, const Rgba& rim, const Rgba& face)
+// A raised rim around a sunken face. The face carries raised studs, one more for each
+// level, so that levels of a similar colour can be told apart.
+void Disc(AssetPack& pack, const std::string& level, int studs, const Rgba& rim, const Rgba& face)
 {
     Canvas medal(kMedal, kMedal);
-    FillShape(medal, CircleShape(kMedal / 2.0f, kMedal / 2.0f, kMedal / 2.0f - 1), Solid(rim));
-    FillShape(medal, CircleShape(kMedal / 2.0f, kMedal / 2.0f, kMedal / 2.0f - 5), Solid(face));
+    const Sdf outline = CircleShape(kCentre, kCentre, kCentre - 1);
+    const Sdf field = CircleShape(kCentre, kCentre, kCentre - 5);
+    FillShape(medal, outline, Lit(rim, kMedal, kMedal));
+    Bevel(medal, outline, 2, 0.5f);
+    FillShape(medal, field, Lit(face, kMedal, kMedal));
+    Bevel(medal, field, 2, 0.4f, true);
+    const float ring = studs > 1 ? 8.0f : 0.0f; // a single stud sits in the middle
+    for (int i = 0; i < studs; ++i)
+    {
+        const float angle = 6.2831853f * i / studs; // clockwise from the top
+        const Sdf stud = CircleShape(kCentre + ring * std::sin(angle),
+                                     kCentre - ring * std::cos(angle), 4);
+        FillShape(medal, stud, Lit(rim, kMedal, kMedal));
+        Bevel(medal, stud, 2, 0.6f);
+    }
     pack.WriteImage(kImages, "medal" + level + ".png", medal);
 }
 
@@ -59,17 +94,17 @@
     Ribbon(pack, "Score", C(178, 34, 40));
     Ribbon(pack, "Percent", C(36, 82, 168));
     Ribbon(pack, "Word", C(40, 130, 70));
-    Disc(pack, "Bronze", C(120, 72, 36), C(196, 128, 72));
-    Disc(pack, "Silver", C(128, 132, 140), C(214, 218, 226));
-    Disc(pack, "Gold", C(170, 128, 20), C(244, 204, 72));
-    Disc(pack, "Platinum", C(150, 160, 176), C(236, 240, 248));
+    Disc(pack, "Bronze", 1, C(120, 72, 36), C(196, 128, 72));
+    Disc(pack, "Silver", 2, C(128, 132, 140), C(214, 218, 226));
+    Disc(pack, "Gold", 3, C(170, 128, 20), C(244, 204, 72));
+    Disc(pack, "Platinum", 4, C(150, 160, 176), C(236, 240, 248));
     Canvas glow(kW, kRibbonH + kMedal);
-    FillShape(glow, RoundedRectShape({0, 0, float(kW), float(kRibbonH + kMedal)}, 6),
-              Solid(Rgba::Bytes(255, 255, 200, 70)));
+    const Sdf whole = RoundedRectShape({0, 0, float(kW), float(kRibbonH + kMedal)}, 6);
+    FillShape(glow, whole, SoftInside(whole, Rgba::Bytes(255, 255, 200, 70)));
     pack.WriteImage(kImages, "medalHighlight.png", glow);
     Canvas discGlow(kMedal, kMedal);
-    FillShape(discGlow, CircleShape(kMedal / 2.0f, kMedal / 2.0f, kMedal / 2.0f - 1),
-              Solid(Rgba::Bytes(255, 255, 220, 80)));
+    const Sdf disc = CircleShape(kCentre, kCentre, kCentre - 1);
+    FillShape(discGlow, disc, SoftInside(disc, Rgba::Bytes(255, 255, 220, 80)));
     pack.WriteImage(kImages, "medalMedalHighlight.png", discGlow);
     pack.WriteSound(kSounds, "Pickup_Magic35.ogg", AudioClip::Mono(GoldFanfare()));
 
